The THashGroups tests leave two things to chance. The test for a pair added twice holds only two different pairs, so it never runs once the pairs are in the indexes. The random churn stops with whatever is still held, so its well-filled rounds are not taken down to nothing. Please have the twice-added pair checked in both forms, have each churn round end by emptying the groups, and add a fixed check of walking order while groups of 1 to 20 pairs fill and empty, then fill again. Existing checks must stay as strict.

THashGroups keeps its pairs in two forms: up to eight different pairs sit in a short list, and a ninth moves them all into indexes, which are given up when the last pair goes. Each form has its own code for adding, removing and walking. A test that means to pin down a rule of the class therefore has to see that rule hold in both forms, and across the move between them.

APairAddedTwiceStaysUntilRemovedTwice does not do that. It adds &a, &b and &a again under hash 7, which makes two different pairs, far below the limit of the short list. Every expectation after that is answered by the short list. If the move into the indexes lost the fact that &a was added twice, this test would still pass.

The churn test does reach the indexes, and its comment says that every other round goes back and forth between the forms. The rounds that draw from many values are different: they probably grow most of the time, and each round ends by comparing the walk of every hash and then dropping the groups. Taking a large set apart down to the last pair is therefore not something the test sets out to do, although unlinking entries is where a linked list most easily goes wrong.

For the twice-added pair I keep the existing expectations as they stand and turn the body into CheckPairAddedTwice, which takes the number of other pairs to add. The test calls it with 0 and with 20. Writing the same sequence a second time for the indexes would also work, but the two copies could drift apart, and the point is that both forms obey one rule.

The place where the other pairs come in matters. I add them after the three insertions under hash 7, so that &a is already counted twice in the short list when the move happens. Adding them first would put &a straight into the indexes and would miss the hand-over of its count. The others get hashes from 100 upwards, so they disturb neither the walk of hash 7 nor the check that &b is absent under hash 8.

With 0 others, Count() is 3 after the insertions and 1 once &a has been removed twice. With 20 others the same points give 23 and 21, while the walk of hash 7 is still &a, &b and later &b alone. At present neither count is checked in this test, and the second situation does not occur in it at all. A SCOPED_TRACE around each call tells which form failed.

For emptying I want one routine that removes a pair from the groups and from the model and then compares them, because both the churn and the new fixed test need it. RemoveOne takes a position in the model, expects Erase to succeed, expects Count() to drop by one, and compares the walk of that hash. It copies the model entry first, since a pair held more than once must still be found after one removal, and the copied times tells which answer is right.

The churn keeps its comparison of every hash while the groups are still filled, and the emptying comes after it. Each pass picks a random entry of the model, so first, middle and last entries of a hash are all likely to go. The loop ends because each pass takes one off the times of some entry. Afterwards Count() must be 0 and every hash of the round must walk nothing. The extra draws shift the random sequence of later rounds, which is harmless because no expectation depends on particular draws.

Random order alone still leaves a failure hard to read, so I also add a test without randomness. It takes each size from 1 to 20, files the values alternately under hashes 0 and 1, and compares both walks after every insertion. It then empties the groups either from the first pair on or from the last pair back. The first direction keeps removing the head of a hash's list, the second keeps removing its tail.

With size 9, hash 0 holds the values at 0, 2, 4, 6 and 8, and hash 1 holds those at 1, 3, 5 and 7. The ninth insertion is the one that makes the indexes, and both walks must come out in that order right after it. Removing the first pair must then leave 2, 4, 6 and 8 under hash 0, with Count() at 8. The same groups are filled and emptied a second time, so starting over after the indexes have been given up is covered as well.

The limit of eight is private to the class, so the tests cannot refer to it. Running through the sizes up to 20 crosses it without naming it, and 20 others leave some margin in the other test. If the limit were ever raised beyond that, these tests would still pass but would no longer reach the indexes, so the numbers would have to grow with it. Failures inside the helper only return from the helper, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE: otherwise a failed removal could leave a loop running on a model that no longer shrinks.

@@ -30,13 +30,26 @@
     return out;
 }
 
+// Removes the pair at the given place of the model once, from the groups and
+// from the model; both must answer alike about it and its hash afterwards.
+void RemoveOne(THashGroups<int>& groups, std::vector<TModelEntry>& model, size_t at) {
+    const TModelEntry gone = model[at];
+    const size_t before = groups.Count();
+    ASSERT_TRUE(groups.Erase(gone.hash, gone.value));
+    if (--model[at].times == 0) model.erase(model.begin() + at);
+    ASSERT_EQ(groups.Count(), before - 1);
+    ASSERT_EQ(groups.Contains(gone.hash, gone.value), gone.times > 1);
+    ASSERT_EQ(Under(groups, gone.hash), Under(model, gone.hash));
+}
+
 // Random adds and removals of pairs drawn from few hashes and many values,
 // so that hundreds of values share a hash, each first entry of a hash comes
 // and goes many times and freed entries are taken again: every hash walks
 // its values once each in the order they came, and every pair is found
 // exactly while it is held. Every other round draws from a handful of
 // values and removes more often than it adds, so that the pairs go from the
-// short list into the indexes and, all gone, back again many times.
+// short list into the indexes and, all gone, back again many times. At the
+// end of each round the pairs still held go one by one, in a random order.
 TEST(HashGroupsTest, AnswersLikeAnOrderedListOfPairsUnderChurn) {
     QRandomGenerator random(20261207);
     std::vector<int> values(400);
@@ -76,15 +89,27 @@
             const uint64_t hash = MixHash(h) ^ uint64_t(round);
             ASSERT_EQ(Under(groups, hash), Under(model, hash)) << round;
         }
+        while (!model.empty()) {
+            const quint32 at = random.bounded(quint32(model.size()));
+            ASSERT_NO_FATAL_FAILURE(RemoveOne(groups, model, at)) << "emptying round " << round;
+        }
+        ASSERT_EQ(groups.Count(), 0u) << round;
+        for (quint32 h = 0; h < hashes; ++h)
+            ASSERT_TRUE(Under(groups, MixHash(h) ^ uint64_t(round)).empty()) << round;
     }
 }
 
-TEST(HashGroupsTest, APairAddedTwiceStaysUntilRemovedTwice) {
+// Adds a pair twice, then as many other pairs as told, under hashes of their
+// own, and removes the pair twice.
+void CheckPairAddedTwice(size_t others) {
     int a = 0, b = 0;
     THashGroups<int> groups;
     groups.Insert(7, &a);
     groups.Insert(7, &b);
     groups.Insert(7, &a);
+    std::vector<int> more(others);
+    for (size_t i = 0; i < others; ++i) groups.Insert(100 + i, &more[i]);
+    EXPECT_EQ(groups.Count(), others + 3) << "counted as often as it was added";
     EXPECT_EQ(Under(groups, 7), (std::vector<int*>{&a, &b})) << "walked once, in its first place";
     EXPECT_TRUE(groups.Erase(7, &a));
     EXPECT_TRUE(groups.Contains(7, &a));
@@ -93,6 +118,46 @@
     EXPECT_FALSE(groups.Erase(7, &a));
     EXPECT_EQ(Under(groups, 7), std::vector<int*>{&b});
     EXPECT_FALSE(groups.Contains(8, &b)) << "another hash";
+    EXPECT_EQ(groups.Count(), others + 1);
+}
+
+TEST(HashGroupsTest, APairAddedTwiceStaysUntilRemovedTwice) {
+    {
+        SCOPED_TRACE("in the short list");
+        CheckPairAddedTwice(0);
+    }
+    {
+        SCOPED_TRACE("moved into the indexes");
+        CheckPairAddedTwice(20);
+    }
+}
+
+// Groups of each size from one pair to well past the short list, the pairs
+// under two hashes in turn, emptied from either end; then the same groups
+// are filled and emptied once more.
+TEST(HashGroupsTest, KeepsTheOrderWhileFilledAndEmptiedAtEachSize) {
+    std::vector<int> values(20);
+    for (size_t size = 1; size <= values.size(); ++size) {
+        for (const bool fromFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << (fromFirst ? " pairs, first to last" : " pairs, last to first"));
+            THashGroups<int> groups;
+            std::vector<TModelEntry> model;
+            for (int filling = 0; filling < 2; ++filling) {
+                for (size_t i = 0; i < size; ++i) {
+                    const uint64_t hash = i % 2;
+                    groups.Insert(hash, &values[i]);
+                    model.push_back({hash, &values[i], 1});
+                    ASSERT_EQ(Under(groups, 0), Under(model, 0));
+                    ASSERT_EQ(Under(groups, 1), Under(model, 1));
+                }
+                while (!model.empty()) {
+                    const size_t at = fromFirst ? 0 : model.size() - 1;
+                    ASSERT_NO_FATAL_FAILURE(RemoveOne(groups, model, at));
+                }
+                ASSERT_EQ(groups.Count(), 0u);
+            }
+        }
+    }
 }
 
 }  // namespace
